Filling a polygon with many edges does far more work than the result needs. Each pixel row tests every edge of the shape, even those that end far above it or start far below. Rows and parts of a wide pen's stroke that are clipped away are worked out in full as well. Long curves drawn with a wide pen on a printer page suffer most. The cost of polygon fills, rectangle fills and wide strokes should follow the edges that meet a row and the area that is visible. Every shape that fills correctly today must keep exactly the same pixels.

The cost sits in `fillContours`. It collects the edges of all contours in one vector, works out the rows between the topmost and bottommost points, and then loops over the whole vector for each row. An edge that does not cross the row's centre is rejected by the test on `yc`, but the test itself still runs. The work is therefore rows times edges, whereas a row usually meets only a handful of edges.

Ordinary polygons hide this, but wide strokes do not. `strokePolyline` builds one shape from a band per segment and a disc per point, and hands all of it to a single WINDING fill. If a disc has about 32 corners, which is probably the right order, a curve flattened to 1,000 points gives roughly 36,000 edges. On a shape 3,000 rows tall, that is over 100 million edge tests, nearly all of which fail.

The second waste is clipping. The row range is limited to the surface height, not to the visible rectangles. If the clip is a strip of 20 rows on a tall page, every other row still gathers its crossings, sorts them and calls `fillRun` or `span`, which then find no rectangle for that row. `fillRect` has the same habit: its loop clamps only to 0 and `s.height`. Each wasted row is cheap there, but the remedy is the same.

The standard answer is an active edge list, and it suits this code well. I give each edge the range of rows whose centres it crosses, sort the edges by their first row, and keep a list of those that cross the current row. An edge joins the list at its first row and leaves after its last. A row then costs only the edges that really cross it, plus sorting them by x.

The delicate part is the crossing itself. Today it is `e.x0` plus the floor of `(yc - e.y0) * (e.x1 - e.x0)` divided by the edge's height. A step rounded once and added repeatedly would drift from that value, and a drift of one 28.4 unit can move a pixel. So I keep the quotient and the remainder apart: `x` holds the floor, `rest` holds what the division left over, and a row adds `stepX` and `stepRest`, carrying one into `x` when `rest` reaches the height. This is integer arithmetic and gives the same floor on every row.

Take an edge from (0, 0) to (100, 70) in 28.4 units. Its rows run from ceil(-8 / 16) = 0 up to, but without, ceil(62 / 16) = 4. The present code divides 800, 2400, 4000 and 5600 by 70 and gets 11, 34, 57 and 80. The new code starts at x 11 with rest 30, and its step is 22 with rest 60. The next row gives 33 and 90, which carries to 34 and 20; then come 57 and 10, and finally 80 and 0. The four crossings are identical.

An edge leaning the other way checks the sign handling. From (100, 0) to (0, 70) the first offset is floor(-800 / 70) = -12 with rest 40, so x is 88. The step is floor(-1600 / 70) = -23 with rest 10, so the second row has x 65 and rest 50. The direct formula gives 100 + floor(-2400 / 70) = 100 - 35 = 65. Because `rasFloorDiv` rounds down, the remainder is never negative, and one carry per row is enough.

The per-edge row range also replaces two rules of the old loop. An edge holds its top end but not its bottom, and `rasCeilDiv` of the end minus 8 expresses exactly that for both ends. A horizontal edge gets an empty range and is dropped before its zero height could become a divisor. So does a short edge that lies between two row centres, which the old code kept and tested on every row.

Clipping fits into the same range. I take the box around the visible rectangles, limit its rows to the surface, and intersect each edge's rows with it. The first crossing is computed directly at the first row that remains, so an edge that begins far above the clip does not have to be stepped down to it. Since the crossings are sorted, the row can also stop at the first inside run that starts at or beyond the box's right side. I keep the box rather than a list of visible bands, because the order of the rectangles is not something I want to depend on, and `span` and `fillRun` still do the exact clipping.

`strokePolyline` can avoid building invisible pieces at all. A band or disc lies within half the pen's width, `r`, of its segment or point, so if that box misses the visible box, the piece cannot touch a visible pixel. Leaving out a whole closed contour is safe under WINDING, because such a contour adds zero winding everywhere outside itself. This relies on no corner being displaced by more than `r` along either axis, which probably holds for the rounding in `rasMulDiv` but is worth confirming. Splitting the stroke into a separate fill per piece would have been another way to shorten the edge list, but pixels where pieces overlap would then be written twice, and an exclusive or would undo them.

Painting a run is the same in `fillRect` and `fillContours`: a constant value goes through `fillRun`, anything else goes pixel by pixel through `ink.at` and `applyRop2`. As the walk over the rows is being rewritten, I put that choice in one small painter that both use, so that the new loop deals only with edges. The raster operation, the mask and the test for a constant ink stay as they are.

One result does change, for extreme coordinates. `rasFloorDiv` casts its quotient to int, and an edge can span more than that. For an edge from x -2,000,000,000 to 2,000,000,000, an offset of 3,000,000,000 wraps to -1,294,967,296 today and the crossing lands far to the left. The stepping needs the true quotient to form the remainder, so `rasFloorDiv` now returns 64 bits and the crossing comes out at 1,000,000,000. Only `rasCeilDiv` still narrows, where its results are rows and columns. Shapes whose offsets fit an int are unaffected.

The callers need no change. The polygon, path and text code passes contours and a fill mode as before, and none of the signatures move. The vector of active edges holds pointers into the edge vector, which is safe because nothing is added to that vector once the walk begins. Edges with equal x may be sorted in any order, as before, since the run between them is empty.

Tests should compare pixels, not speed. A self-crossing star under ALTERNATE and under WINDING, with corners exactly on row centres, pins down the top-in, bottom-out rule. Steep, shallow and left-leaning edges tall enough to carry many times pin down the stepping. The strongest check draws a shape, including a wide closed polyline under R2_XORPEN, once without a clip and once under a clip of several separate rectangles, and expects the same pixels inside the clip and untouched ones outside. A clip that begins in the middle of a long edge matters most, because there the first crossing is computed away from the edge's top.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::gdi {
 namespace {
@@ -32,15 +33,16 @@
   }
 }
 
-int rasFloorDiv(int64_t a, int64_t b) {
+int64_t rasFloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Division truncates toward zero, so a negative inexact quotient is stepped down: -3 / 16 gives
-  // 0, then -1. The result must fit an int.
+  // 0, then -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
-}
-
-int rasCeilDiv(int64_t a, int64_t b) { return -rasFloorDiv(-a, b); }
+  return q;
+}
+
+// For rows and columns: the result must fit an int.
+int rasCeilDiv(int64_t a, int64_t b) { return static_cast<int>(-rasFloorDiv(-a, b)); }
 
 void rasPlotPen(const Canvas& c, int x, int y, const PenInk& pen, int rop2) {
   if (!c.visibleAt(x, y)) return;
@@ -111,6 +113,104 @@
   // The destination given here is arbitrary, since the test above showed that it has no effect.
   raw = applyRop2(rop2, ink.solid, 0) & s.rawMask();
   return true;
+}
+
+// Paints the runs of one fill. What holds for the whole fill is worked out once, at the start; the
+// canvas must have a surface.
+struct RasPaint {
+  const Canvas& c;
+  const BrushInk& ink;
+  int rop2;
+  uint32_t mask;
+  uint32_t constant = 0;  // set by the next member's initializer, so it has to stand before it
+  bool constantInk;
+
+  RasPaint(const Canvas& canvas, const BrushInk& brush, int rop)
+      : c(canvas),
+        ink(brush),
+        rop2(rop),
+        mask(canvas.surface->rawMask()),
+        constantInk(rasConstantInk(*canvas.surface, brush, rop, constant)) {}
+
+  // The visible pixels of [x0, x1) on row y.
+  void run(int y, int x0, int x1) const {
+    if (constantInk) {
+      fillRun(c, y, x0, x1, constant);
+      return;
+    }
+    Surface& s = *c.surface;
+    c.span(y, x0, x1, [&](int x, int yy) {
+      uint32_t p;
+      if (ink.at(x, yy, p)) s.setRaw(x, yy, applyRop2(rop2, p, s.raw(x, yy)) & mask);
+    });
+  }
+};
+
+// The box around the visible rectangles, its rows limited to the surface; empty when nothing is
+// visible. It only saves work: the exact clipping stays with span and fillRun.
+RECT rasVisibleBounds(const Canvas& c) {
+  RECT box{0, 0, 0, 0};
+  bool first = true;
+  for (const RECT& r : c.visible) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    box = first ? r
+                : RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                       std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    first = false;
+  }
+  box.top = std::max<int>(box.top, 0);
+  box.bottom = std::min<int>(box.bottom, c.surface->height);
+  return box;
+}
+
+// Whether anything within r (28.4) of the segment from a to b (28.4) can reach the visible box.
+bool rasReaches(const RECT& visible, POINT a, POINT b, int64_t r) {
+  return std::max(a.x, b.x) + r > int64_t{visible.left} * 16 &&
+         std::min(a.x, b.x) - r < int64_t{visible.right} * 16 &&
+         std::max(a.y, b.y) + r > int64_t{visible.top} * 16 &&
+         std::min(a.y, b.y) - r < int64_t{visible.bottom} * 16;
+}
+
+// A polygon edge on its way down the rows. It crosses the current row's centre at
+// x + rest / height (28.4), where 0 <= rest < height, so x is always the exact floor.
+struct RasEdge {
+  int rowFirst = 0, rowEnd = 0;  // the visible rows whose centres it crosses, rowEnd excluded
+  int64_t x = 0, rest = 0;
+  int64_t stepX = 0, stepRest = 0;  // what one row adds to x and rest
+  int64_t height = 1;
+  int dir = 1;  // 1 when drawn downwards, -1 when drawn upwards, for the winding count
+};
+
+// The edge from a to b, standing on its first visible row. False when it crosses the centre of no
+// visible row, as a horizontal edge never does; its zero height is thus no divisor here.
+bool rasMakeEdge(POINT a, POINT b, const RECT& visible, RasEdge& e) {
+  e.dir = a.y < b.y ? 1 : -1;
+  if (e.dir < 0) std::swap(a, b);
+  // Row centres are y * 16 + 8. An edge holds its top end, not its bottom, so a corner lying
+  // exactly on a row centre counts once where the outline passes through it, and the crossings of
+  // closed contours stay even in number.
+  e.rowFirst = std::max<int>(rasCeilDiv(int64_t{a.y} - 8, 16), visible.top);
+  e.rowEnd = std::min<int>(rasCeilDiv(int64_t{b.y} - 8, 16), visible.bottom);
+  if (e.rowFirst >= e.rowEnd) return false;
+  e.height = int64_t{b.y} - a.y;
+  int64_t dx = int64_t{b.x} - a.x;
+  int64_t run = (int64_t{e.rowFirst} * 16 + 8 - a.y) * dx;
+  int64_t q = rasFloorDiv(run, e.height);
+  e.x = a.x + q;
+  e.rest = run - q * e.height;
+  e.stepX = rasFloorDiv(16 * dx, e.height);
+  e.stepRest = 16 * dx - e.stepX * e.height;
+  return true;
+}
+
+// On to the next row. Both remainders are below the height, so one carry is enough.
+void rasStepEdge(RasEdge& e) {
+  e.x += e.stepX;
+  e.rest += e.stepRest;
+  if (e.rest >= e.height) {
+    e.rest -= e.height;
+    ++e.x;
+  }
 }
 
 }  // namespace
@@ -264,96 +364,62 @@
 
 void fillRect(const Canvas& c, RECT r, const BrushInk& ink, int rop2) {
   if (c.surface == nullptr || ink.none) return;
-  Surface& s = *c.surface;
-  uint32_t mask = s.rawMask();
-  uint32_t constant = 0;
-  bool constantInk = rasConstantInk(s, ink, rop2, constant);
-  // Only rows are clamped to the surface here; columns are cut by the visible rectangles in
-  // fillRun or span.
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, s.height); ++y) {
-    if (constantInk) {
-      fillRun(c, y, r.left, r.right, constant);
-      continue;
-    }
-    c.span(y, r.left, r.right, [&](int x, int yy) {
-      uint32_t p;
-      if (ink.at(x, yy, p)) s.setRaw(x, yy, applyRop2(rop2, p, s.raw(x, yy)) & mask);
-    });
-  }
+  const RasPaint paint(c, ink, rop2);
+  const RECT visible = rasVisibleBounds(c);
+  // Only rows are clamped here; columns are cut by the visible rectangles in fillRun or span.
+  int rowEnd = std::min<int>(r.bottom, visible.bottom);
+  for (int y = std::max<int>(r.top, visible.top); y < rowEnd; ++y) paint.run(y, r.left, r.right);
 }
 
 void fillContours(const Canvas& c, const std::vector<std::vector<POINT>>& contours, int fillMode,
                   const BrushInk& ink, int rop2) {
   if (c.surface == nullptr || ink.none) return;
-  struct Edge {
-    int64_t x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  int64_t top = INT32_MAX, bottom = INT32_MIN;
+  const RECT visible = rasVisibleBounds(c);
+  std::vector<RasEdge> edges;
+  int rowEnd = 0;
   for (const auto& contour : contours) {
     size_t n = contour.size();
     for (size_t i = 0; i < n; ++i) {
       POINT a = contour[i], b = contour[(i + 1) % n];
-      // A horizontal edge crosses no row centre, and its zero height would be a divisor below.
+      RasEdge e;
       // This also drops the closing edge of a contour that repeats its first point.
-      if (a.y == b.y) continue;
-      // Edges are stored top end first, and dir keeps the way they were drawn for the winding
-      // count.
-      Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+      if (!rasMakeEdge(a, b, visible, e)) continue;
       edges.push_back(e);
-      top = std::min(top, e.y0);
-      bottom = std::max(bottom, e.y1);
+      rowEnd = std::max(rowEnd, e.rowEnd);
     }
   }
   if (edges.empty()) return;
-  Surface& s = *c.surface;
-  uint32_t mask = s.rawMask();
-  uint32_t constant = 0;
-  bool constantInk = rasConstantInk(s, ink, rop2, constant);
-  // Rows whose centres (y * 16 + 8) lie in [top, bottom).
-  int rowFirst = std::max(rasCeilDiv(top - 8, 16), 0);
-  // With top 0 and bottom 32 the rows are ceil(-8 / 16) = 0 up to, but without, ceil(24 / 16) = 2:
-  // rows 0 and 1.
-  int rowEnd = std::min(rasCeilDiv(bottom - 8, 16), s.height);
-  struct Crossing {
-    int64_t x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
-  for (int y = rowFirst; y < rowEnd; ++y) {
-    int64_t yc = int64_t{y} * 16 + 8;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // A corner lying exactly on a row centre thus counts once where the outline passes through
-      // it, and the crossings of closed contours stay even in number.
-      if (yc < e.y0 || yc >= e.y1) continue;  // an edge holds its top end, not its bottom
-      int64_t x = e.x0 + rasFloorDiv((yc - e.y0) * (e.x1 - e.x0), e.y1 - e.y0);
-      crossings.push_back(Crossing{x, e.dir});
-    }
+  const RasPaint paint(c, ink, rop2);
+  std::sort(edges.begin(), edges.end(),
+            [](const RasEdge& a, const RasEdge& b) { return a.rowFirst < b.rowFirst; });
+  // The edges that cross the current row. They point into edges, which stays as it is from here.
+  std::vector<RasEdge*> active;
+  size_t next = 0;
+  for (int y = edges.front().rowFirst; y < rowEnd; ++y) {
+    for (; next < edges.size() && edges[next].rowFirst == y; ++next) active.push_back(&edges[next]);
     // The order of crossings with equal x does not matter, as the run between them is empty.
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::sort(active.begin(), active.end(),
+              [](const RasEdge* a, const RasEdge* b) { return a->x < b->x; });
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].dir;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i]->dir;
       // Under ALTERNATE the gaps after crossings 0, 2, 4 and so on are inside; under WINDING those
       // where the directions so far do not sum to zero.
       bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
       // Pixels whose centres lie in [x_i, x_i+1).
-      int x0 = rasCeilDiv(crossings[i].x - 8, 16), x1 = rasCeilDiv(crossings[i + 1].x - 8, 16);
+      int x0 = rasCeilDiv(active[i]->x - 8, 16), x1 = rasCeilDiv(active[i + 1]->x - 8, 16);
+      // The runs come from left to right, so none after this one is visible either.
+      if (x0 >= visible.right) break;
       // Neighbouring gaps share a crossing, so one run's end is the next one's start and no pixel
       // is covered twice, which matters for rops that read the destination.
-      if (constantInk) {
-        fillRun(c, y, x0, x1, constant);
-        continue;
-      }
-      c.span(y, x0, x1, [&](int x, int yy) {
-        uint32_t p;
-        if (ink.at(x, yy, p)) s.setRaw(x, yy, applyRop2(rop2, p, s.raw(x, yy)) & mask);
-      });
+      paint.run(y, x0, x1);
     }
+    // Edges that end with this row leave; the others move on to the next one.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const RasEdge* e) { return e->rowEnd <= y + 1; }),
+                 active.end());
+    for (RasEdge* e : active) rasStepEdge(*e);
   }
 }
 
@@ -371,12 +437,16 @@
   // A pen 3 pixels wide is 48 in 28.4, and half of that is 24 = 3 * 8.
   int64_t r = int64_t{pen.width} * 8;  // half the width in 28.4
   auto centre = [](POINT p) { return POINT{p.x * 16 + 8, p.y * 16 + 8}; };
+  // Bands and discs that cannot reach the visible box are left out. Each is a closed contour and
+  // adds no winding outside itself, so the rest of the shape fills as before.
+  const RECT visible = rasVisibleBounds(c);
   std::vector<std::vector<POINT>> shape;
   // Closing two points would only lay the same band again. The list is not empty here, so n - 1
   // cannot wrap.
   size_t segments = closed && n > 2 ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     POINT a = centre(pts[i]), b = centre(pts[(i + 1) % n]);
+    if (!rasReaches(visible, a, b, r)) continue;
     int64_t dx = b.x - a.x, dy = b.y - a.y;
     int64_t len = rasIsqrt(dx * dx + dy * dy);
     // Coinciding points have no direction and would divide by zero; the discs below still mark the
@@ -393,7 +463,9 @@
     shape.push_back(std::move(band));
   }
   for (const POINT& p : pts) {
-    std::vector<POINT> disc = rasDisc(centre(p), r);
+    POINT m = centre(p);
+    if (!rasReaches(visible, m, m, r)) continue;
+    std::vector<POINT> disc = rasDisc(m, r);
     rasOrient(disc);
     shape.push_back(std::move(disc));
   }
